The soak test measures the service's memory and thread count twice, at the end of the warm-up and after the run. With `QORV_SOAK_SECONDS=300` nothing is measured in the four minutes between, so steady growth looks the same as a single jump, and a stall in serving requests has no time attached to it.

Let `QORV_SOAK_SAMPLE_SECONDS` set an interval at which the test prints memory, its change since the warm-up, the thread count and the requests completed since the previous sample. Samples should appear as they are taken. Without the variable, the run should behave as it does now.

After starting its client threads, the test sleeps until `start + seconds / 5`, reads `warm` with `usageOf`, sleeps until `start + seconds`, stops and joins the threads, and reads `end`. The stretch between the two readings is a single `sleep_until`, so the main thread learns nothing while the load runs. The header comment says that memory and thread count must not grow between the end of the warm-up and the end of the run. Two readings are enough to judge that, but not to explain a failure.

With `QORV_SOAK_SECONDS=300` the warm-up reading comes at 60 s and the other one after 300 s. Suppose `warm` is 100000 KiB and `end` is 160000 KiB. A leak that adds memory evenly gives those two numbers, and so does one jump at 200 s after which memory stays flat. These are different faults, and someone would have to repeat the run while watching `/proc` by hand to tell them apart.

The main thread is idle during that stretch, so it can do the sampling itself. I replace the single sleep with a loop that wakes at each sample time, calls `usageOf(service.pid())` and prints one line, followed by the same sleep to the end of the run. A separate sampling thread would need its own stop condition and join for no gain. Printing from the client threads would put extra work in the path that generates the load. The current approach of sleeping to absolute times also carries over: each sample time is the previous one plus the interval, so the time spent reading and printing does not accumulate as drift.

Sampling starts one interval after the warm-up, because each line shows the memory relative to `warm`, and that value does not exist earlier. With a run of 300 s and an interval of 30 s, the lines come at 90 s, 120 s and so on up to 270 s, which makes seven. The loop condition is `next < finish`, so no sample falls on 300 s itself, where the test is about to stop the clients and take its final reading anyway. In the example above, an even leak shows a difference that climbs from line to line, while the jump at 200 s leaves it near zero up to 180 s and near 60000 KiB from 210 s on.

I also print how many requests completed since the previous sample, taken as the difference between two `tally.total()` values. A cumulative total would hide a stall in a large number, whereas a per-interval count drops visibly. `total()` takes the tally's lock, but one call per sample is negligible beside the clients, which take it for each request. The count covers what the HTTP clients put in the tally and not the discovery datagrams, which have their own counters.

The variable is read with `envNumber`, like the client count, and its default is 0. A value of zero or below skips the loop, which matters because a zero step would never advance `next`. In that case only the final `sleep_until` remains, to the same point in time as today. An interval longer than the stretch after the warm-up gives no samples: in a 6 s run the warm-up ends at 1 s, so an interval of 5 s puts the first sample at 6 s, which is already the end. An interval of 1 s in the same run gives samples at 2, 3, 4 and 5 s.

Standard output is normally fully buffered when it goes to a pipe or a file, so the lines of a long run could all arrive together at the end. The sample printer therefore calls `std::fflush(stdout)` after each line. I include `<cstdio>` for that call, and the header comment has to describe the new variable and show it in the example command.

I add no new expectation on the samples. An intermediate bound would be a stricter rule than the one the header states, and a reading taken under load may briefly include memory or a thread that is soon released. The samples are there to help interpret a run. To check them, it is enough to run 6 s with an interval of 1 s and look for four lines, then run without the variable and look for none.

@@ -5,14 +5,18 @@
 // count must not grow between the end of the warm-up and the end of the run.
 //
 // The run is short by default (a few seconds, for CI); QORV_SOAK_SECONDS sets
-// its length, QORV_SOAK_CLIENTS the number of clients of each kind:
-//   QORV_SOAK_SECONDS=300 tests/netns.sh build/tests/soak_test
+// its length, QORV_SOAK_CLIENTS the number of clients of each kind.
+// QORV_SOAK_SAMPLE_SECONDS prints the service's memory and thread count at that
+// interval after the warm-up, to tell steady growth from a single jump (by
+// default 0: no samples):
+//   QORV_SOAK_SECONDS=300 QORV_SOAK_SAMPLE_SECONDS=30 tests/netns.sh build/tests/soak_test
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -63,6 +67,17 @@
     if (key == "Threads:") status >> usage.threads;
   }
   return usage;
+}
+
+// Prints one sample of a run: the usage `elapsed` after its start, the memory
+// also relative to `warm`, and the requests completed since the last sample.
+void printSample(std::chrono::seconds elapsed, const Usage& usage, const Usage& warm,
+                 long requests) {
+  std::printf("soak: at %lld s VmRSS %ld KiB (%+ld KiB since warm-up), threads %ld, +%ld requests\n",
+              static_cast<long long>(elapsed.count()), usage.rssKiB, usage.rssKiB - warm.rssKiB,
+              usage.threads, requests);
+  // Into a pipe or a file the lines would otherwise come only at the end.
+  std::fflush(stdout);
 }
 
 // One kind of request and the statuses the service may answer it with.
@@ -152,6 +167,7 @@
 TEST(SoakTest, ServiceHoldsUnderConcurrentClientsWhileRecording) {
   const auto seconds = std::chrono::seconds(envNumber("QORV_SOAK_SECONDS", 6));
   const long clients = envNumber("QORV_SOAK_CLIENTS", 3);
+  const auto sampleInterval = std::chrono::seconds(envNumber("QORV_SOAK_SAMPLE_SECONDS", 0));
 
   ServiceProcess service(QORV_SERVICE_BINARY);
   service.start({{"QORV_SIM_CAMERAS", "mono16"}});
@@ -205,7 +221,19 @@
   const auto start = Clock::now();
   std::this_thread::sleep_until(start + seconds / 5);
   const Usage warm = usageOf(service.pid());
-  std::this_thread::sleep_until(start + seconds);
+  const auto finish = start + seconds;
+  if (sampleInterval.count() > 0) {
+    long counted = tally.total();
+    // The reading after the run takes the place of a sample at its end.
+    for (auto next = start + seconds / 5 + sampleInterval; next < finish; next += sampleInterval) {
+      std::this_thread::sleep_until(next);
+      const long total = tally.total();
+      printSample(std::chrono::duration_cast<std::chrono::seconds>(next - start),
+                  usageOf(service.pid()), warm, total - counted);
+      counted = total;
+    }
+  }
+  std::this_thread::sleep_until(finish);
   running = false;
   for (std::thread& thread : threads) thread.join();
   const Usage end = usageOf(service.pid());
